When a hand-written record is not read byte for byte, the ReadBack helper reports two unrelated integers or lets a bare exception end the test, and neither says where reading went wrong. Such failures should give the byte reached and the record size, with the calling test going on. The root 1.3 case should also fail clearly if it would overwrite anything but a 1.4 root version.

ReadBack puts kSentinel behind the record, lets RecordReader read the object and then compares the next int with the marker. This detects a wrong length, but it explains little. If the reader stops early, the message shows some record bytes as an integer beside the marker value. If it runs on by one to four bytes, fewer than four bytes are left and in.ReadInt() itself throws ArchiveError, so the assertion never gets to report anything. An exception from reader.Read also leaves the helper with only its own text. Fields carry no tags here, so the byte position is the most useful clue to a misplaced field.

Take a 40-byte record whose last field is the double 12.5, and a reader that skips that field. Today ReadInt returns 0, the low half of that double, and the failure compares 0 with the marker. If I note the record size before writing the marker and compare it with in.Position(), the failure shows 32 against 40, which is one double short. With a reader that takes two bytes too many, today's result is "unexpected end of the archive", whereas the position check shows 42 against 40.

For a read that throws, I catch std::exception inside the helper and fail with its text, the position and the record size. ArchiveError derives from std::runtime_error, and ModelError probably has a standard base as well; if it does not, it escapes as it does today. The consequence is that the calling test now continues after such a failure, just as it already does after a failed assertion in ReadBack. That can add follow-on failures for fields that were not read, but a loop over versions also gets to its remaining versions. Wrapping each call in the tests would repeat the same code and still lack the record size. The marker and Remaining checks stay behind the position check.

The root 1.3 case has a similar weakness. It copies 1.3 over eight bytes at a summed offset of 19 and trusts that the root's version stands there. If the root's name were one character longer, the version would start at byte 21. The copy would then overwrite half of the print flag and leave a version of about 1.39, which is below 1.4 and might even be read without complaint. Reading the version at that offset first turns this into a direct failure.

I compare with the literal 1.4 and not with Version::PERT, because cutting four bytes yields the 1.3 form only from a 1.4 record. A later root version should stop the test here too. An ArchiveReader with Seek and ReadVersion does the check with bounds checking and without relying on the host's byte order, which still matters for the memcpy. With the present writer the value there is 1.4, so the test goes on to the same reads and expectations as before.

@@ -22,21 +22,29 @@
 
 namespace {
 
-// Goes behind the record under test. A reader that stops early takes record bytes for this value,
-// and one that runs on swallows part of it, so both errors show.
+// Goes behind the record under test. A reader that runs on by up to four bytes swallows part of it
+// and still returns, so ReadBack can compare where it stopped with where the record ends.
 constexpr std::int32_t kSentinel = 0x5EAD5EAD;
 
-// Reads one record from what the writer produced and checks that exactly its bytes were used.
+// Reads one record from what the writer produced and checks that exactly its bytes were used. A
+// reader that throws or stops elsewhere is reported with the byte it reached and the record size.
 template <class T>
 void ReadBack(ArchiveWriter& out, T& object) {
+    const std::size_t recordSize = out.Bytes().size();
     // The marker goes into the caller's own writer, so a writer that was read back once holds it
     // from then on.
     out.WriteInt(kSentinel);
     ArchiveReader in(out.Bytes());
     RecordReader reader(in);
-    reader.Read(object);
     // A fatal assertion leaves only this helper; the calling test goes on and checks whatever was
-    // read.
+    // read. That holds for a read that throws as well.
+    try {
+        reader.Read(object);
+    } catch (const std::exception& error) {
+        FAIL() << "reading failed at byte " << in.Position() << " of a record of " << recordSize
+               << " bytes: " << error.what();
+    }
+    ASSERT_EQ(in.Position(), recordSize) << "the reader did not stop at the end of the record";
     ASSERT_EQ(in.ReadInt(), kSentinel);
     ASSERT_EQ(in.Remaining(), 0u);
 }
@@ -524,9 +532,14 @@
     bytes.resize(bytes.size() - 4);
     const double v13 = 1.3;
     // The offset, 19 in sum, has to hit the root's version behind the base record. It holds only
-    // while the name keeps its present length, and memcpy relies on a host that stores doubles
-    // little-endian, as the archive does.
-    std::memcpy(bytes.data() + 8 + 6 + 1 + 4, &v13, 8);
+    // while the name keeps its present length, and the cut above gives the 1.3 form only of a 1.4
+    // record, so the version found there is checked before it is replaced.
+    const std::size_t versionAt = 8 + 6 + 1 + 4;
+    ArchiveReader probe(bytes);
+    probe.Seek(versionAt);
+    ASSERT_EQ(probe.ReadVersion(), 1.4) << "no root version 1.4 at byte " << versionAt;
+    // memcpy relies on a host that stores doubles little-endian, as the archive does.
+    std::memcpy(bytes.data() + versionAt, &v13, sizeof v13);
     ArchiveReader in(bytes);
     CPERT back;
     // WriteRoot and ReadRoot handle the root record alone, without the file header and document
